The tests for client access know only one control client, and it belongs to uid 2000. Because uid 1000 has none, a change of access or a disconnect that hit the control clients of every user would still pass. Nothing checks either that a read-only peer may detach a control client of its own user, or what the control registry answers for a client that has no session. Please cover these cases, as well as a change for a user who has no clients, so that control clients are held to the same per-user rules as attached ones.

The TwoUsers fixture is meant to show that access rules go by user. For attached clients it does: pid 5 belongs to uid 1000, pid 6 to uid 2000, and each has its own receiver. For control clients it does not. The constructor registers just one, pid 8 of uid 2000, so on that side there is no client that a change aimed at uid 2000 ought to leave alone.

The consequence is easiest to see with a faulty implementation. Suppose update_live_access_mode compared the uid for attached clients but set the mode on every control client. With the present fixture, a call for uid 2000 with ReadOnly makes pid 8 ReadOnly, and the check on pid 8 expects exactly that. Pid 5 is still ReadWrite in the attached registry. The test passes although the control half ignores the uid.

With a control client pid 7 of uid 1000 in the registry, the same faulty call turns pid 7 ReadOnly as well. A check that find(7) still has ReadWrite then fails and points at the right registry. The same holds for disconnect_clients_by_uid. Today own_rx shows that the attached client of uid 1000 hears nothing, but no receiver says the same for a control client of that user.

So the fixture gets a second control client, and both users end up with the same shape: one attached client and one control client on one session, "a" for uid 1000 and "b" for uid 2000. I prefer this to building a separate control client inside the access test, because the read-only target test uses the same fixture and gains from it too. It also makes the constructor easier to read, since each user's pair follows one pattern.

That means make_control can no longer hard-code session "b". It takes the session as a parameter, just as make is already called with one. The receiver now called control_rx becomes other_control_rx, next to own_control_rx, which matches the own_rx and other_rx pair. Keeping the old name beside own_control_rx would leave a reader guessing whose client it stands for. The receivers stay declared after handler, which the comment above them requires, and the constructor initialises them in the order of declaration.

In the table of detach requests, the row for the other user's control client expects a refusal for id "8". By itself this does not separate a rule that compares users from one that refuses any control client named by id. A row for id "7", expected to pass, settles that. The peer in that test probably stays pid 5 of uid 1000, since the rows call session "a" its own, so pid 7 counts as its own user's client.

I also have to consider what pid 7 does to the rows that are already there. Detaching session "a" now takes in a control client besides the attached one, but both belong to uid 1000, so the row still expects true. Detaching all other clients still includes the clients of uid 2000 and must still be refused. The row for session "b" has the same targets as before. No expected value needs to change.

In the access test, the way back to ReadWrite is checked today only through the flags of attached pid 6, which must be 0. For the control client, the change to ReadOnly is checked but its return is not. I add a check that pid 8 is ReadWrite again after the second call. A control record has an access mode of its own, so the flags of an attached client say nothing about it.

The fixture cannot show what happens when a control client has no session, and that is a difference between the two kinds of client. An attached record always has a session name, while the session name of a control record is optional. The registry's candidate lookup takes the record of the asking pid, or the only record if that pid has none, and then answers nothing when that record has no session. That last step deserves a test on a bare ActiveControlState.

The values are simple. With pid 7 registered without a session, both pid 7 and pid 9 get nullopt, although pid 7 is the only client. Once its session name is set to "a", both get "a". When pid 8 joins without a session, pid 9 gets nullopt again, because two clients are registered. It makes no difference that only one of them has a session to offer. Pid 7 still gets "a", and pid 8 gets nothing.

Replacement is the other place where an optional session matters. If pid 7 registers on "a" and then registers again without a session, the first record must come back with "a", and the lookup for pid 7 must give nullopt instead of the old name. I also try the first registration number, which must remove nothing, and then the second, which must hand back the record without a session. The size goes from 1 to 0 only at that last step.

These tests and the fixture need the same control record, with plain mode, a fresh closed flag, ReadWrite access and a registration of 0. Writing that initialiser out at each place would be long and easy to get out of order, so a small function, control_record, builds it from a session, a sender and a uid. The registry assigns the real number when the record is registered, so the 0 is never compared with anything. The closed flag stays out of the test's hands in the fixture, as its comment says.

The last case is a uid with no clients at all. A call for uid 3000 must leave all four modes at ReadWrite, and a disconnect for it must leave all four receivers empty. This guards against a loop that falls back to some client when none matches. It is also the one check in which both attached clients and both control clients have to stay untouched together. The two guards are taken in the order the present access test uses, attached before control, and they go out of scope before the disconnect needs the registries.

I leave some things out on purpose. Whether a disconnect also takes records out of the registries, or sets the closed flag, still has to be checked in the implementation, so no test here expects either. For the clients of uid 2000, the existing check that the first message each of them receives is the one from the disconnect already shows that the two mode changes send them nothing. That makes it safe to expect empty receivers for clients whose uid is not named.

@@ -48,6 +48,14 @@
     auto attached = handler.attached_clients().try_lock();
     const ActiveAttach* client = (**attached).find(pid);
     return client ? std::optional(client->session_name) : std::nullopt;
+}
+
+// A plain control client with read-write access, ready to be put into a registry. Unlike an
+// attached client it may be on no session, which is what nullopt stands for.
+ActiveControl control_record(std::optional<proto::SessionName> session, async::Sender<ControlServerEvent> events,
+                             std::uint32_t uid = 1000) {
+    return ActiveControl{{}, proto::ControlMode::Plain, std::move(session), std::move(events),
+                         std::make_shared<std::atomic<bool>>(false), uid, AccessMode::ReadWrite, 0};
 }
 
 TEST(AttachRegistration, ASecondAttachOfTheProcessReplacesTheFirstAndOutlivesItsEnd) {
@@ -163,17 +171,57 @@
     EXPECT_EQ(attached.current_session_candidate(9), std::nullopt);  // ambiguous
 }
 
-// Clients of two users: pid 5 belongs to uid 1000, pid 6 to uid 2000.
+// A control client without a session has none to offer, neither to itself nor, as the only client,
+// to another pid. It still counts as a client, so it makes the choice ambiguous for other pids.
+TEST(ClientRegistry, AControlClientWithoutASessionIsNoCandidate) {
+    ActiveControlState control;
+    auto [tx, rx] = async::unbounded_channel<ControlServerEvent>();
+    control.register_client(7, control_record(std::nullopt, tx));
+    EXPECT_EQ(control.current_session_candidate(7), std::nullopt);
+    EXPECT_EQ(control.current_session_candidate(9), std::nullopt);
+
+    control.find_mut(7)->session_name = sname("a");
+    EXPECT_EQ(control.current_session_candidate(7), sname("a"));
+    EXPECT_EQ(control.current_session_candidate(9), sname("a"));  // the only client
+
+    control.register_client(8, control_record(std::nullopt, tx));
+    EXPECT_EQ(control.current_session_candidate(7), sname("a"));
+    EXPECT_EQ(control.current_session_candidate(8), std::nullopt);
+    EXPECT_EQ(control.current_session_candidate(9), std::nullopt);  // ambiguous
+}
+
+TEST(ClientRegistry, AControlClientReplacedByOneWithoutASessionLeavesNoSessionBehind) {
+    ActiveControlState control;
+    auto [tx, rx] = async::unbounded_channel<ControlServerEvent>();
+    const auto [first, nothing] = control.register_client(7, control_record(sname("a"), tx));
+    EXPECT_FALSE(nothing);
+    const auto [second, replaced] = control.register_client(7, control_record(std::nullopt, tx));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->session_name, sname("a"));
+    EXPECT_EQ(control.current_session_candidate(7), std::nullopt);
+
+    // The number of the replaced record removes nothing any more.
+    EXPECT_FALSE(control.unregister_client(7, first));
+    EXPECT_EQ(control.size(), 1u);
+    auto removed = control.unregister_client(7, second);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->session_name, std::nullopt);
+    EXPECT_EQ(control.size(), 0u);
+}
+
+// Clients of two users: attached pid 5 and control pid 7 belong to uid 1000, attached pid 6 and
+// control pid 8 to uid 2000.
 struct TwoUsers : ::testing::Test {
     // Must stay ahead of the receivers: members are initialised in the order of declaration, and
     // the calls to make and make_control in the constructor already use the handler.
     ServerContext handler = make_handler();
     async::Receiver<AttachControl> own_rx, other_rx;
-    async::Receiver<ControlServerEvent> control_rx;
-
-    // Besides the two attached clients there is a control client, pid 8, which also belongs to uid
-    // 2000 and is on session "b".
-    TwoUsers() : own_rx(make(5, 1000, "a")), other_rx(make(6, 2000, "b")), control_rx(make_control(8, 2000)) {}
+    async::Receiver<ControlServerEvent> own_control_rx, other_control_rx;
+
+    // The two clients of a user are on the same session: "a" for uid 1000, "b" for uid 2000.
+    TwoUsers()
+        : own_rx(make(5, 1000, "a")), other_rx(make(6, 2000, "b")), own_control_rx(make_control(7, 1000, "a")),
+          other_control_rx(make_control(8, 2000, "b")) {}
 
     // Registers the record directly, without register_attach_with_access, so the uid can be chosen
     // freely. The guard is released on return, in time for the next call to take the lock.
@@ -188,12 +236,10 @@
     }
     // The closed flag is not kept, so a test sees the end of this client only through the
     // receiver.
-    async::Receiver<ControlServerEvent> make_control(std::uint32_t pid, std::uint32_t uid) {
+    async::Receiver<ControlServerEvent> make_control(std::uint32_t pid, std::uint32_t uid, const char* session) {
         auto [tx, rx] = async::unbounded_channel<ControlServerEvent>();
         auto control = handler.control_clients().try_lock();
-        (**control).register_client(pid, ActiveControl{{}, proto::ControlMode::Plain, sname("b"), std::move(tx),
-                                                       std::make_shared<std::atomic<bool>>(false), uid,
-                                                       AccessMode::ReadWrite, 0});
+        (**control).register_client(pid, control_record(sname(session), std::move(tx), uid));
         return std::move(rx);
     }
 };
@@ -223,6 +269,7 @@
         {"itself", proto::Request::make<proto::RequestKind::DetachClient>({}), true},
         {"own client by id", detach("5", false, std::nullopt), true},
         {"other user's client", detach("6", false, std::nullopt), false},
+        {"own control client by id", detach("7", false, std::nullopt), true},
         {"other user's control client", detach("8", false, std::nullopt), false},
         {"all other clients", detach(std::nullopt, true, std::nullopt), false},
         {"other user's session", detach(std::nullopt, false, "b"), false},
@@ -256,9 +303,12 @@
         EXPECT_EQ((**attached).find(5)->access_mode, AccessMode::ReadWrite);
         auto control = handler.control_clients().try_lock();
         EXPECT_EQ((**control).find(8)->access_mode, AccessMode::ReadOnly);
+        // The control client of uid 1000 keeps its mode, as the attached one does.
+        EXPECT_EQ((**control).find(7)->access_mode, AccessMode::ReadWrite);
     }
     run_async(update_live_access_mode(handler, 2000, AccessMode::ReadWrite));
     EXPECT_EQ((**handler.attached_clients().try_lock()).find(6)->flags.bits(), 0);
+    EXPECT_EQ((**handler.control_clients().try_lock()).find(8)->access_mode, AccessMode::ReadWrite);
 
     run_async(disconnect_clients_by_uid(handler, 2000));
     auto detached = other_rx.try_recv();
@@ -267,10 +317,31 @@
     // command; the control client below gets an Exit with a reason instead.
     EXPECT_EQ(detached->command, "server-access");
     EXPECT_FALSE(own_rx.try_recv());
-    auto ended = control_rx.try_recv();
+    auto ended = other_control_rx.try_recv();
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->kind, ControlServerEvent::Kind::Exit);
     EXPECT_EQ(ended->reason, "access not allowed");
+    EXPECT_FALSE(own_control_rx.try_recv());
+}
+
+TEST_F(TwoUsers, AccessChangesOfAUserWithoutClientsReachNobody) {
+    // No client belongs to uid 3000, so all four keep their mode and are told nothing.
+    run_async(update_live_access_mode(handler, 3000, AccessMode::ReadOnly));
+    {
+        auto attached = handler.attached_clients().try_lock();
+        auto control = handler.control_clients().try_lock();
+        for (std::uint32_t pid : {5u, 6u}) {
+            EXPECT_EQ((**attached).find(pid)->access_mode, AccessMode::ReadWrite) << pid;
+        }
+        for (std::uint32_t pid : {7u, 8u}) {
+            EXPECT_EQ((**control).find(pid)->access_mode, AccessMode::ReadWrite) << pid;
+        }
+    }
+    run_async(disconnect_clients_by_uid(handler, 3000));
+    EXPECT_FALSE(own_rx.try_recv());
+    EXPECT_FALSE(other_rx.try_recv());
+    EXPECT_FALSE(own_control_rx.try_recv());
+    EXPECT_FALSE(other_control_rx.try_recv());
 }
 
 }  // namespace
